The concurrency test for the adding passes is meant to release two child processes together once both are connected, but the parent only sleeps a fixed time. On a slow machine one child can work alone while the other is still connecting, and the test still passes without proving anything about concurrent adding. A child that never gets the start signal also goes ahead by itself. Release the children only after both have reported that they are connected, and fail with their output if one does not. A child that is never released should fail without adding, and no child should outlive a failed parent test.

The test exists to show that two processes adding the same period through one server never stage an identity twice. That only means something if the two really compete. Today the parent launches both children, sleeps 1500 ms and then creates the start file. The comment above the sleep says that both start "once each is connected", but nothing checks it. The sleep is a guess about how long a process launch plus a server connection takes.

The dangerous part is that a wrong guess is silent. If the children run one after the other, each row is still staged once, the two reports still add up to the expected totals, and the search for repeated identities still finds nothing. Every check passes, although the situation under test never happened. So a slow machine does not make this test fail; it makes it weaker without anyone noticing.

Take a first child that connects 400 ms after the sleep begins and a second that needs 2000 ms. Under the present lines the start file appears at 1500 ms, the first child begins its passes about then, and the second finds the file already there and begins at about 2000 ms, so the first has half a second alone. With a slower second connection that head start grows. Under the new lines the parent learns at about 2000 ms that the second child is connected and creates the file then. Both children are polling by that time, so each sees it within about 5 ms, plus whatever the scheduler adds.

The child has the matching weakness. Its loop polls for at most 3000 tries of 5 ms, about 15 s, and then falls through to the passes whether or not the file exists. A child whose parent never gave the signal therefore adds everything on its own schedule. I want that to be a failure of the child, raised before it touches any staging table, so that a missing signal cannot look like a normal run.

For the signal from child to parent I considered a second file, since the start signal is already one. I prefer standard output. The parent already holds that pipe and already parses the ADICIONADOS line from it, so a PRONTO line needs no new path and the environment variable keeps its three values. A pipe also tells the parent when the child has died: waitForReadyRead returns false once the process ends, whereas waiting for a file would run to the full limit unless the process state were checked as well. Simply raising the sleep would slow every run and still be a guess.

The child prints PRONTO directly after fConectarBanco succeeds and flushes it, because standard output to a pipe is buffered and the line would otherwise stay in the child. If the connection fails, the existing assertion ends the child before that point. The parent then stops waiting and shows the child's own output, which includes the connection error the assertion prints.

Reading the output in two stages changes how it has to be kept. At present the parent calls readAllStandardOutput once, after the child ends. If the parent consumes part of the stream while looking for PRONTO, that part would be missing from later failure messages, and in principle a count line could be swallowed with it. So the output must be gathered in one place for the child's whole life, and both the ready check and the count parsing must work on the gathered text. I keep it as bytes and decode it only when splitting into lines, so an accented character cut between two reads does no harm.

That state, together with the QProcess and the launch details, is enough to justify a small class, TFilhoAdicionar. It also settles ownership. Today each QProcess is a raw pointer deleted only at the end of the reading loop, so an ASSERT that returns earlier, for example when the second child does not start or the start file cannot be opened, leaks the object and leaves the child running. With the new wait there is one more early return, so this has to be right. The destructor kills a child that is still running and waits for it to end.

Destruction order matters as well. The vector of children is declared after the Firebird server object, so on an early return the children go first and the server second. On the normal path the present code deletes each child before servidor.pParar(), and I keep that order by clearing the vector just before the server stops. A child that exceeded its five minutes is therefore gone before the parent reconnects and counts rows, and cannot add more during the comparison.

The time limits have to agree with each other. The parent gives both children a shared 60000 ms deadline to connect. If a child kept its 15 s limit for the start file, the one that connects first could give up while the parent is still legitimately waiting for the other. A child therefore waits 120000 ms, twice the parent's limit. That also leaves room for the second launch, whose waitForStarted has a default limit of 30 s and happens before the shared deadline begins.

These limits cost nothing in a good run. The parent proceeds as soon as the second PRONTO line arrives, which on a quick machine may well be sooner than the present 1500 ms. They only bound how long a broken run takes, and if a child dies the parent does not wait out the limit at all.

There is a smaller gap at the end of the run. The parent checks waitForFinished and exitCode, but Qt documents exitCode as valid only when the process ended normally. I make the wait for the end also require QProcess::NormalExit, so a crash is reported as such. The check for code 0 stays, and so does the check that each report has as many counts as Eventos. A report such as "ADICIONADOS 15 45" still parses to 15 and 45, and would still fail on its length.

The expected totals, the sums of the two reports and the search for repeated identities stay as they are, because they are what the test is about. I do not add a check that the two children's working times overlapped. Such a check would depend on clocks and scheduling, and could fail on a loaded machine with nothing wrong in the program. Nor do I require each child to have added some minimum, since how the rows are split between the processes is not something the program promises.

What the test should pin down is therefore the precondition: both children are connected before either is released, and an unreleased child adds nothing. The first is asserted in the parent through the ready line, the second in the child through the wait for the start file. The handshake does not dictate how the two processes interleave afterwards, and it should not. It removes the one known cause of running them apart, which is the difference in their connection times.

@@ -2,8 +2,9 @@
  * Checks that two processes running every adding pass at once against one Firebird server stage
  * each identity only once. The parent writes a large data set, drops its connection, starts a
  * server and launches this same binary twice. Each child receives the server, folder and
- * start-file path through an environment variable. The children wait for the start file, run the
- * passes in Eventos order and print their counts on one ADICIONADOS line. The parent reconnects
+ * start-file path through an environment variable, connects and prints a PRONTO line. The parent
+ * creates the start file only after both lines arrived; the children then run the passes in
+ * Eventos order and print their counts on one ADICIONADOS line. The parent reconnects
  * and compares each table's row count with the expected totals and with the sum of both reports,
  * then searches for any duplicated identity.
  */
@@ -12,17 +13,27 @@
 #include "common/IProgresso.h"
 #include "export/adicionar/TBaseAddDadosExportacaoDAO.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The child asserts that this variable holds exactly three newline-separated values, which keeps
 // the disabled test from running on its own.
 const char *const VariavelFilho = "CORVEX_ADICIONAR_FILHO";
+// The line a child prints once it is connected to the server.
+const char *const LinhaPronto = "PRONTO";
+// How long the parent waits for both children to be connected. A child waits for the start file
+// twice as long, so the first to connect does not give up while the other is still connecting.
+constexpr int LimiteProntoMs = 60000;
+constexpr int LimitePartidaMs = 2 * LimiteProntoMs;
 // Children print their counts in this order, and esperadas below is indexed the same way.
 const QList<int> Eventos = {1000, 1070, 2010, 2020, 2060, 2099, 4010, 4020, 4040, 4080, 4099};
 
@@ -95,9 +106,100 @@
     }
 }
 
+// Whether the file appears before the deadline; it is looked for every 5 ms.
+[[nodiscard]] bool fEsperarArquivo(const QString &caminho, const QDeadlineTimer &limite)
+{
+    while (!QFileInfo::exists(caminho)) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// One child process: this same binary running only the disabled test below. Its output is gathered
+// as it arrives, because the ready line is read long before the counts. A child still running when
+// its object is destroyed is killed, so an early failure of the parent leaves none behind.
+class TFilhoAdicionar
+{
+public:
+    TFilhoAdicionar() = default;
+    ~TFilhoAdicionar()
+    {
+        if (m_processo.state() == QProcess::NotRunning)
+            return;
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
+    TFilhoAdicionar(const TFilhoAdicionar &) = delete;
+    TFilhoAdicionar &operator=(const TFilhoAdicionar &) = delete;
+
+    // Launches the child with the values it reads from VariavelFilho.
+    [[nodiscard]] bool fIniciar(const QStringList &argumentos)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QString::fromLatin1(VariavelFilho), argumentos.join(QLatin1Char('\n')));
+        m_processo.setProcessEnvironment(ambiente);
+        // On Linux, /proc/self/exe resolves to this test binary. The filter selects only the
+        // disabled child test, which also needs the flag to run.
+        m_processo.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                         {QStringLiteral("--gtest_filter=AdicionarConcorrenciaFilho.DISABLED_Adicionar"),
+                          QStringLiteral("--gtest_also_run_disabled_tests")});
+        return m_processo.waitForStarted();
+    }
+    // Whether the ready line arrived before the deadline. A child that ends without printing it
+    // gives false at once.
+    [[nodiscard]] bool fEsperarPronto(const QDeadlineTimer &limite)
+    {
+        pLer();
+        while (!fLinhas().contains(QString::fromLatin1(LinhaPronto))) {
+            const bool chegou = m_processo.waitForReadyRead(int(limite.remainingTime()));
+            pLer();
+            if (!chegou)
+                return false;
+        }
+        return true;
+    }
+    // Whether the child ended in time and without crashing.
+    [[nodiscard]] bool fEsperarFim(int limiteMs)
+    {
+        const bool terminou = m_processo.waitForFinished(limiteMs);
+        pLer();
+        return terminou && m_processo.exitStatus() == QProcess::NormalExit;
+    }
+    [[nodiscard]] int fCodigoSaida() const { return m_processo.exitCode(); }
+    // The counts of the ADICIONADOS line, empty when the child printed none.
+    [[nodiscard]] QList<int> fContagem() const
+    {
+        QList<int> contagem;
+        // "ADICIONADOS " is 12 characters, so "ADICIONADOS 15 45" yields the counts 15 and 45.
+        for (const QString &linha : fLinhas())
+            if (linha.startsWith(QLatin1String("ADICIONADOS ")))
+                for (const QString &n : linha.mid(12).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    contagem << n.toInt();
+        return contagem;
+    }
+    [[nodiscard]] std::string fErro() const { return m_processo.errorString().toStdString(); }
+    // All the child has written so far, standard output first, for the failure messages.
+    [[nodiscard]] std::string fRelato() const { return m_saida.toStdString() + m_erros.toStdString(); }
+
+private:
+    void pLer()
+    {
+        m_saida += m_processo.readAllStandardOutput();
+        m_erros += m_processo.readAllStandardError();
+    }
+    [[nodiscard]] QStringList fLinhas() const { return QString::fromUtf8(m_saida).split(QLatin1Char('\n')); }
+
+    QProcess m_processo;
+    QByteArray m_saida;
+    QByteArray m_erros;
+};
+
 using AdicionarConcorrencia = TTesteAdicionar;
 
-// Two processes add the same period at once through one Firebird server: every
+// Two processes, released only when both are connected,
+// add the same period at once through one Firebird server: every
 // identity is staged once, and what each says it added sums to what is there.
 TEST_F(AdicionarConcorrencia, DoisProcessosNoMesmoServidorNuncaRepetemUmaIdentidade)
 {
@@ -113,44 +215,30 @@
     // A start file left over from an earlier run would release the children at once.
     QFile::remove(partida);
 
-    QList<QProcess *> filhos;
-    for (int i = 0; i < 2; ++i) {
-        auto *filho = new QProcess;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(VariavelFilho),
-                        QStringList{servidor.fServidor(), banco.fPasta(), partida}.join(QLatin1Char('\n')));
-        filho->setProcessEnvironment(ambiente);
-        // On Linux, /proc/self/exe resolves to this test binary. The filter selects only the
-        // disabled child test, which also needs the flag to run.
-        filho->start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                     {QStringLiteral("--gtest_filter=AdicionarConcorrenciaFilho.DISABLED_Adicionar"),
-                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(filho->waitForStarted()) << filho->errorString().toStdString();
-        filhos << filho;
-    }
-    // Both start adding at the same moment, once each is connected.
-    QThread::msleep(1500);
+    // Declared after the server, so an early failure kills the children before the server stops.
+    std::vector<TFilhoAdicionar> filhos(2);
+    for (TFilhoAdicionar &filho : filhos)
+        ASSERT_TRUE(filho.fIniciar({servidor.fServidor(), banco.fPasta(), partida})) << filho.fErro();
+    // Both start adding at the same moment, once each is connected: the start file is created only
+    // after the two ready lines arrived.
+    const QDeadlineTimer limite(LimiteProntoMs);
+    for (TFilhoAdicionar &filho : filhos)
+        ASSERT_TRUE(filho.fEsperarPronto(limite)) << "processo filho não se conectou: " << filho.fRelato();
     QFile arquivo(partida);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
 
     QList<QList<int>> adicionadas;
-    for (QProcess *filho : filhos) {
+    for (TFilhoAdicionar &filho : filhos) {
         // Each child gets up to 300000 ms, five minutes, to finish.
-        EXPECT_TRUE(filho->waitForFinished(300000));
-        const QString saida = QString::fromUtf8(filho->readAllStandardOutput());
-        EXPECT_EQ(filho->exitCode(), 0) << saida.toStdString()
-                                        << QString::fromUtf8(filho->readAllStandardError()).toStdString();
-        QList<int> contagem;
-        // "ADICIONADOS " is 12 characters, so "ADICIONADOS 15 45" yields the counts 15 and 45.
-        for (const QString &linha : saida.split(QLatin1Char('\n')))
-            if (linha.startsWith(QLatin1String("ADICIONADOS ")))
-                for (const QString &n : linha.mid(12).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    contagem << n.toInt();
-        EXPECT_EQ(contagem.size(), Eventos.size()) << saida.toStdString();
+        EXPECT_TRUE(filho.fEsperarFim(300000)) << filho.fRelato();
+        EXPECT_EQ(filho.fCodigoSaida(), 0) << filho.fRelato();
+        const QList<int> contagem = filho.fContagem();
+        EXPECT_EQ(contagem.size(), Eventos.size()) << filho.fRelato();
         adicionadas << contagem;
-        delete filho;
-    }
+    }
+    // A child that ran out of time is killed here, before the server stops and the rows are counted.
+    filhos.clear();
     servidor.pParar();
     ASSERT_TRUE(banco.fConectar());
     ASSERT_EQ(adicionadas.size(), 2);
@@ -176,7 +264,7 @@
     }
 }
 
-// The child: connects to the server, waits for the start and runs every pass.
+// The child: connects to the server, says it is ready, waits for the start and runs every pass.
 TEST(AdicionarConcorrenciaFilho, DISABLED_Adicionar)
 {
     // Outside a child the variable is empty, splitting gives one element, and the assert stops the
@@ -191,10 +279,12 @@
     ASSERT_TRUE(dm.fConectarBanco(QStringLiteral("REMOTO"), argumentos.at(0), argumentos.at(1),
                                   TBancoTeste::fSenhaAdministradorTeste()))
         << dm.fUltimoErroConexao().toStdString();
-    // Polls every 5 ms for at most 3000 tries, about 15 s, then goes on even if the start file
-    // never appeared.
-    for (int i = 0; i < 3000 && !QFileInfo::exists(argumentos.at(2)); ++i)
-        QThread::msleep(5);
+    // The parent releases the children only after reading this line from each, so it is flushed now.
+    std::printf("%s\n", LinhaPronto);
+    std::fflush(stdout);
+    // Without the start file nothing is added: a child working alone would prove nothing.
+    ASSERT_TRUE(fEsperarArquivo(argumentos.at(2), QDeadlineTimer(LimitePartidaMs)))
+        << "o processo pai não deu a partida";
     TProgressoNulo progresso;
     // Uses the same day as the parent's data, so both children stamp identical identities and only
     // the database can keep them apart.
